When a data file cannot be opened, `checked` puts its path at the end of the description. Two later steps do not: asking for a sync on every commit, just after that check, and filling a new catalogue with the dictionaries in `create`. If SQLite fails there, the user gets a bare description and cannot tell which file is meant, although some commands open both the catalogue and the pictures. Failures in those two steps should end with the data file's path, once, in the same form. Error numbers, result codes and exception types must stay the same.

`checked` opens the database, checks the header and reads the schema inside one try block. Its two handlers throw the failure again with the description extended to "%1 (%2)", where the second argument is the path. That covers only what happens inside `checked`. The local `open` calls `checked` and then `database.syncEveryCommit()` outside any such handler, so a failure of that call leaves `open` exactly as SQLite's wrapper raised it.

That call can really fail. It is declared as reading the file, and another program may lock the file between `readSchema` and this point, or the disk may return an error. The repair command opens the catalogue and the pictures through these functions, so a description without a path leaves the user guessing between two files.

`create` has the same gap. It begins a transaction on `pair.catalogue()`, runs the dictionaries script and commits, and none of these three steps adds a path. A full disk during the commit is the likeliest case, and there the path tells the user which folder needs space.

I could copy the two handlers into `open` and `create`, but then the same format and the same catch order would exist three times. Moving `syncEveryCommit` into `checked` would be shorter, but the comment in `open` says that only `openCatalogue` and `openPictures` are to return handles that sync each commit. Other code calls `checked` directly, partly in read-only mode, so that boundary should stay. I prefer a small local template, `namingFile`, that takes a path and an action, returns the action's result and holds the two handlers once. `checked`, `open` and `create` then use it for their own steps.

The handler for `sqlite::Failure` has to stay before the one for `RuntimeError`, because `Failure` derives from `RuntimeError`. In the other order the result code would be lost, and callers may depend on it. The template returns `auto`, so it can pass on the move-only `Database` from `checked` and can also run actions that return nothing.

The main risk is naming a file twice or naming the wrong one. In `open`, the call to `checked` therefore stays outside `namingFile`, since its failures already end with the path. In `create`, the script is read before the guarded action: if the resource were missing, "file not found" followed by the catalogue's path would be false. The constructor of `NewPair` and `pair.keep()` stay outside too, because they deal with both files and probably describe their own failures. While the catalogue is being filled it has a temporary name, so I report `cataloguePath(folder)`, which is the name the user will recognise. The transaction now ends with the action, before `keep`, and on a failure it is still rolled back before `pair` is destroyed.

Take a folder `/srv/dvd` and suppose that `syncEveryCommit` throws a `Failure` with description T and result code 5, SQLite's code for a busy file. At present `openCatalogue` passes on T alone. With the change it throws a `Failure` with the same number and result code 5, and the description is "T (/srv/dvd/data.ddb)". If `checked` fails with description T instead, the result is "T (/srv/dvd/data.ddb)" both before and after. If the commit in `create` fails for the same folder, the description changes from T to "T (/srv/dvd/data.ddb)", and `keep` is still not reached.

A test should pin down that a damaged or missing file still gives a description with exactly one path, and that a caught `sqlite::Failure` keeps its type and result code. The sync step is hard to make fail on purpose, because the lock has to arrive after the schema has been read. For `create`, a limit on file size could probably make the transaction fail, but the limit would have to let the empty tables through first. The introductory comment should also mention the helper, so that the next step added to `open` or `create` goes through it.

@@ -4,7 +4,8 @@
  * the database password and reads the schema. The local open then asks for a sync on every commit.
  * ownFolder derives the folder from the program folder and refuses a setting that puts the
  * catalogue elsewhere. create makes both files through NewPair and runs the dictionaries script in
- * one transaction before keeping them.
+ * one transaction before keeping them. namingFile adds the path of the data file to the failures of
+ * opening it and of that transaction.
  */
 #include "datatool/DataFiles.h"
 
@@ -26,11 +27,26 @@
 
 namespace {
 
+// Runs `action` and returns its result. A failure keeps its type, number and result code, and its
+// description gets the path at the end; so `action` must not contain steps that add it themselves.
+template <typename Action>
+auto namingFile(const QString& path, const Action& action) {
+    try {
+        return action();
+    } catch (const sqlite::Failure& failure) {
+        throw sqlite::Failure(failure.number(), u"%1 (%2)"_s.arg(failure.description(), path),
+                              failure.resultCode());
+    } catch (const RuntimeError& failure) {
+        throw RuntimeError(failure.number(), u"%1 (%2)"_s.arg(failure.description(), path));
+    }
+}
+
 sqlite::Database open(const QString& path) {
+    // Failures of checked name the path already.
     sqlite::Database database = dataFiles::checked(path, sqlite::Database::Mode::readWrite);
     // Applied here rather than in checked, so only openCatalogue and openPictures return handles
     // that sync each commit.
-    database.syncEveryCommit();
+    namingFile(path, [&] { database.syncEveryCommit(); });
     return database;
 }
 
@@ -51,18 +67,13 @@
 }
 
 sqlite::Database dataFiles::checked(const QString& path, sqlite::Database::Mode mode) {
-    try {
+    return namingFile(path, [&] {
         sqlite::Database database(path, mode);
         // The header is checked before readSchema is called.
         password::checkHeader(database, databasePassword());
         database.readSchema();
         return database;
-    } catch (const sqlite::Failure& failure) {
-        throw sqlite::Failure(failure.number(), u"%1 (%2)"_s.arg(failure.description(), path),
-                              failure.resultCode());
-    } catch (const RuntimeError& failure) {
-        throw RuntimeError(failure.number(), u"%1 (%2)"_s.arg(failure.description(), path));
-    }
+    });
 }
 
 QString dataFiles::ownFolder() {
@@ -108,9 +119,14 @@
 
 void dataFiles::create(const QString& folder) {
     NewPair pair(folder);
+    // Read outside namingFile: a missing script is no failure of the catalogue.
+    const QByteArray dictionaries = script(u"dictionaries.sql"_s);
+    // The file still has a temporary name; failures give the one that it is to get.
+    namingFile(cataloguePath(folder), [&] {
+        sqlite::Transaction transaction(pair.catalogue());
+        pair.catalogue().exec(dictionaries.constData());
+        transaction.commit();
+    });
     // keep is reached only after the commit, so any throw from the script or the commit skips it.
-    sqlite::Transaction transaction(pair.catalogue());
-    pair.catalogue().exec(script(u"dictionaries.sql"_s).constData());
-    transaction.commit();
     pair.keep();
 }
